Text or a font face name that is too long for `TextMesh` is cut at a fixed number of units, even when that point falls inside a character. A UTF-16 text can then end in half a surrogate pair, and a UTF-8 face name in an incomplete byte sequence. The cut should drop such a character whole, so the stored strings stay well formed. Shorter strings must be stored unchanged.

`SetText` copies units until it meets the terminator or reaches `kMaxTextLength`, which is 255, and then writes a zero where it stopped. `SetFontFace` does the same with bytes and `kMaxFaceNameLength`, which is 31. Both limits keep the copy inside its array, but neither loop considers that one character can take several units. The text is UTF-16, where a character above U+FFFF is a high surrogate followed by a low one. If the limit falls between the two, the stored text ends in a high surrogate without its partner. The glyph code then receives a unit that stands for no character, and probably draws a placeholder box or nothing.

Take a text of 254 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. Today the loop stops with `i` at 255, `text_[254]` holds 0xD83D and the terminator goes to index 255. With the new behaviour the terminator goes to index 254, so exactly the 254 letters remain. For the face name, take 30 ASCII bytes followed by "é", encoded as 0xC3, 0xA9. Today index 30 keeps the lone 0xC3. Afterwards the terminator overwrites it and the name is the 30 ASCII bytes.

I want the position of the terminator to be the only thing that changes, so the copy loops stay as they are. A small helper with one overload per encoding takes the source string and the index where the copy stopped, and returns the start of the character that index falls into. Looking at the first unit left out is more precise than dropping any trailing high surrogate, because it acts only when a real pair is split. It also needs no separate test for whether the string was cut: if the loop stopped at the terminator, that unit is zero, which is neither a low surrogate nor a continuation byte. Reading it is safe for a zero-terminated string, since every unit before it was non-zero.

The empty string needs care, because the UTF-16 overload looks at the unit before the stop index, so it returns early for index 0. The UTF-8 overload steps back at most three bytes, the longest run of continuation bytes in a valid character. If it finds no first byte there, it keeps the old cut. I take face names to be UTF-8, which is what fontconfig expects; the Windows side still has to be checked. A long name in another encoding could lose up to three more bytes, which seems acceptable. Combining marks are separate characters here, so a cut may still fall between a letter and its accent.

Tests should pin down both examples through `text()` and `font()`. They should also cover a pair that ends exactly at the limit: 253 letters plus U+1F600 make 255 units and must survive in full. A long ASCII text must still keep 255 units and a long ASCII name 31 bytes. A three-byte or four-byte character across the face name limit is worth a case too, because there the step back can be longer than one byte.

@@ -19,6 +19,27 @@
 constexpr int32_t kWeights[] = {400, 700, 900};
 // Text comes out of the extrusion a little larger than the other shapes' units want.
 constexpr double kTextShrink = 0.78;
+
+// Both overloads return the start of the character that index `end` falls into, which is `end`
+// itself when it lies between two characters. `end` may be the terminator's index, not more.
+uint32_t characterStart(const char16_t* text, uint32_t end) {
+  if (end == 0) return end;
+  // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+  const bool afterHigh = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool atLow = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return afterHigh && atLow ? end - 1 : end;
+}
+
+uint32_t characterStart(const char* text, uint32_t end) {
+  // In UTF-8 the bytes after a character's first, at most three, have the form 10xxxxxx.
+  const auto continues = [text](uint32_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  uint32_t start = end;
+  while (start > 0 && end - start < 3 && continues(start)) --start;
+  // Without a first byte in reach this is not UTF-8, and the cut stays where it was.
+  return continues(start) ? end : start;
+}
 
 // Min and max over all positions; the first vertex of the first triangle starts both.
 void bounds(const Triangle* triangles, uint32_t count, Vec3& min, Vec3& max) {
@@ -47,15 +68,16 @@
 void TextMesh::SetText(const char16_t* text) {
   uint32_t i = 0;
   // At most 255 units are copied, so the terminator lands at index 255 or earlier, inside the
-  // 256-unit array.
+  // 256-unit array. It overwrites the first half of a surrogate pair that the limit splits.
   for (; i < kMaxTextLength && text[i] != 0; ++i) text_[i] = text[i];
-  text_[i] = 0;
+  text_[characterStart(text, i)] = 0;
 }
 
 void TextMesh::SetFontFace(const char* faceName) {
   uint32_t i = 0;
+  // As in SetText, a character that the limit splits is dropped whole.
   for (; i < kMaxFaceNameLength && faceName[i] != 0; ++i) font_.faceName[i] = faceName[i];
-  font_.faceName[i] = 0;
+  font_.faceName[characterStart(faceName, i)] = 0;
 }
 
 void TextMesh::SetFontWeight(uint32_t index) {
